When the first time-stamp server of the configured service is down or refuses, the signature gets no time stamp, even though the service may list other servers that would answer. Signing should go on to the remaining servers in the engine's order until one provides the time stamp. A wrong password or unusable key should still end the attempt at once, since another server cannot help.

AddTimestampedSignature asks the service for its whole list of responders, but then takes only the element at position 0. If that element is missing, it returns kOtherFailure. If connect or addTimestampedSignature fails for it, that code is returned immediately. The other responders in the list are never contacted, although the comment in the time-stamp service's header describes responders as servers that callers try in the engine's order. One unreachable server is therefore enough to lose the time stamp.

I move the connect call and the addTimestampedSignature call into a helper that makes one attempt with one responder, and let AddTimestampedSignature loop over the list. Both calls belong inside the attempt: a server can accept the connection and still deliver a token that does not fit the signature, and the next server may do better. Looping over connect alone would miss that case. The alternative of looping in RunSigningProcedure would expose the responder list to code that probably needs only one outcome, so I keep the loop where the list is obtained.

Not every failure deserves another attempt. kKeyUnusable means that the password is wrong or the key cannot be recovered, and every responder would receive the same chain and password, so the loop returns that code at once. Other codes, such as kIoFailure or kNotAuthorised, may concern one server only, so the loop goes on. An element that is not a TimestampResponder is skipped instead of ending the search. The result starts as kOtherFailure, so an empty list still gives that code, and when all attempts fail the code of the last one is returned. Retrying on the same SignedData is safe only if a failed attempt adds no signature to it; the signing header states that the engine has added nothing after a failed time stamp.

Take a service with two responders, where connect gives kIoFailure (4) for the first and the second works. The present lines return 4 without touching the second responder. The new lines try the second one and return kSuccess (0), so the signature carries its token. With a wrong password, connect on the first responder gives kKeyUnusable (1), and both the present and the new lines return 1 after that single connection. The cost is time: when the machine is offline, each listed server may have to fail before the function gives up.

A test should pin down that a failing first responder followed by a working one ends in a time-stamped signature, and that the document then holds exactly one new signature. It should also check that a wrong password contacts only one responder, and that an empty list still counts as a failure. The signing header's description of the procedure speaks of the first responder, so its wording should be brought into line separately; its declarations need no change.

@@ -40,11 +40,23 @@
     return service.initSignedData(Wide(job.document), bridge::Into(data));
 }
 
+// One attempt at the time-stamped signature, with one responder.
+int AddSignatureStampedBy(TimestampResponder& responder, SignedData& data,
+                          const PrivateKeyCertificateChain& chain, const SigningJob& job) {
+    if (int code = responder.connect(&chain, job.password); code != bridge::kSuccess)
+        return code;
+    bridge::Owned<bridge::Signature::Chain::TimestampedSignatureCertificateChain> signature;
+    // The new signature's chain object is received into a local owner and released on return; only
+    // the code matters.
+    return data.addTimestampedSignature(&chain, job.password, &responder, bridge::Into(signature));
+}
+
 // The time-stamped signature: 0 when the signature carries a token.
 int AddTimestampedSignature(SignedData& data, const PrivateKeyCertificateChain& chain,
                             const SigningJob& job) {
     // The service is found by maker and responder name. A missing service, or an empty responder
-    // list, counts as kOtherFailure, and only the first responder is used.
+    // list, counts as kOtherFailure. The responders are tried in the engine's order until one
+    // gives the time stamp; when none does, the code is that of the last attempt.
     bridge::Owned<bridge::Signature::Timestamp::TimestampService> timestamps(
         bridge::getTimestampService(kTimestampMaker, job.responderName));
     if (!timestamps)
@@ -52,15 +64,18 @@
     bridge::OwnedList responders;
     if (int code = timestamps->getResponders(responders.out()); code != bridge::kSuccess)
         return code;
-    TimestampResponder* responder = responders.at<TimestampResponder>(0);
-    if (responder == nullptr)
-        return bridge::kOtherFailure;
-    if (int code = responder->connect(&chain, job.password); code != bridge::kSuccess)
-        return code;
-    bridge::Owned<bridge::Signature::Chain::TimestampedSignatureCertificateChain> signature;
-    // The new signature's chain object is received into a local owner and released on return; only
-    // the code matters.
-    return data.addTimestampedSignature(&chain, job.password, responder, bridge::Into(signature));
+    int code = bridge::kOtherFailure;
+    const auto count = static_cast<long long>(responders.size());
+    for (long long index = 0; index < count; ++index) {
+        TimestampResponder* responder = responders.at<TimestampResponder>(index);
+        if (responder == nullptr)
+            continue;
+        code = AddSignatureStampedBy(*responder, data, chain, job);
+        // An unusable key fails with every responder, so the others are not asked.
+        if (code == bridge::kSuccess || code == bridge::kKeyUnusable)
+            return code;
+    }
+    return code;
 }
 
 int AddPlainSignature(SignedData& data, const PrivateKeyCertificateChain& chain,
